In the print of a workability analysis, a response variable may hold values for fewer wave directions than the analysis has. "All dir. inc" then sums only the stored values, and the result looks like a genuine, lower workability. Nothing tells the user that directions are missing.

In that case the cell should stay blank, and a warning after the tables should say which variables are short and how many directions they cover, keeping a long list brief. A variable that cannot be read should be reported once per print, not again for every page. Variables with complete values must print as they do now.

The weighted column on the last page of "WAATB2" is the number a user is most likely to carry away from this print, so I start with how it is formed. `Page` fetches each response variable with `RSWADG`, clamps the returned count into `got`, and sums `values[i] * a.probabilities[i]` for `i` below `std::min(n, got)`. When `got` is smaller than `n`, the loop simply ends early and the partial sum goes into the cell.

The `std::min` protects the array access, but it does nothing for the meaning of the result. Leaving a direction out of a weighted sum is the same as giving it a workability of zero. The figure is therefore too low whenever a missing direction has a positive probability and would have had a positive workability, and it has exactly the same format as a correct one.

Such a record is possible because the direction list and the values of each variable are stored by separate routines. `RSWACC` in "PUT" mode writes the directions, and `RSWADP` writes the values of one variable with its own count. If an analysis is stored again with more directions and one variable is not recomputed, that variable probably keeps its shorter array. I have not confirmed which command sequence leads there, but nothing in the signatures rules it out, and the present code already allows for a short count.

Take three directions with probabilities 0.5, 0.25 and 0.25, and a variable with only two stored values, 0.9 and 0.8. The present lines compute 0.45 plus 0.2 and print 0.6500. If the missing value were also 0.8, the correct answer would be 0.8500. The third direction's cell is blank on the page, but the last column gives no hint that it depends on that blank.

With the new code the same variable prints 0.9000 and 0.8000, a blank for the third direction and a blank under "All dir. inc". After the tables a warning names the variable and says "2 of 3 wave directions". If all three values are stored as 0.9, 0.8 and 0.8, the column shows 0.8500 both before and after, because the additions are the same single-precision ones in the same order.

I considered dividing the partial sum by the probabilities of the directions that are present. That would give a plausible number, but it would be a workability over some directions under a heading that promises all of them. Leaving the cell blank is also what this print already does when the direction probabilities are unknown, so the user meets one convention instead of two.

The warning needs to know about every variable after the last page has been written, while today the values exist only inside the loop in `Page`. I could collect the short names while the last page prints, but then a layout function would also be gathering data for a message. I prefer to read all the variables once into a vector of `Row`, and let both the pages and the warning work from it. `Page` is then left with layout only.

Reading first also settles a smaller problem. `RSWADG` reports a variable it cannot find, and `Page` calls it again for every page of directions. For an analysis that takes three pages, one unreadable variable is therefore reported three times. With one read it is reported once, and its row is left out of every page, as it is now.

The read belongs after `Overview`, where the list of names is fetched today. A user who stops the print during the overview table then still pays nothing for the variables. The cost is that all the values are read before the first "WAATB2" page appears, and that they stay in memory until the print ends. In the extreme case of 99999 variables with 360 directions this comes to about 144 MB of floats. I accept that, because practical analyses are probably far smaller and each row keeps only the values it has, not a full 360-entry array.

The "Combined" row needs care. The present code recognises it by position: it is the last entry of the stored name list when there is more than one name. I keep that test on the stored list and not on the rows that were read successfully. Otherwise, if the last variable could not be read, the one before it would wrongly be printed as "Combined" with the dashed line above it. The flag is computed during the read and kept in the row.

A count larger than the number of directions must go on behaving as it does. Today the surplus values never reach a cell or the sum, because both loops are also bounded by the directions. I cut the array to the number of directions when the row is made, so a row is complete exactly when the two sizes are equal. An analysis with no directions counts as complete and has no probabilities, so it prints no weighted value and causes no new warning.

The warning is issued whether or not the direction probabilities are known, since blank direction cells deserve an explanation in either case. It goes before the mismatch message, because that branch returns. Its wording is true in both situations: the missing values and the workability over all directions are left blank for the variables listed. It uses severity 1, like the mismatch message. A print that the user stops returns earlier and gives no warning.

The number of variables can be very large, so the message must not grow with it. I name at most ten of them, each with its own count, and follow them with a line saying how many more there are. Ten is enough to recognise a pattern, such as a whole analysis that was extended and never recomputed. A short combined entry appears under the label "Combined", the same word the table uses, so the user can find its row.

A test should store an analysis with three directions and one variable with two values, then check the two direction cells, the blank weighted cell and the warning with "2 of 3". A second case should have a complete variable beside the short one and show that its weighted value is unchanged. I would also cover eleven short variables, where the message ends with "and 1 more", and an analysis whose last entry is short, which must still print as "Combined" below the dashes. `PRIWOR` keeps its signature and its status values, so the print command and the existing tests call it as before.

@@ -8,6 +8,10 @@
 // environment set-up of the run. They are printed only when that set-up was made for exactly
 // the analysis's directions; otherwise both probability columns stay blank and a message says
 // why.
+//
+// A response variable may hold values for fewer directions than the analysis has. Its missing
+// values stay blank, and so does its workability over all directions: a sum over some of them
+// would read as a lower workability. A message names such variables.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,9 +114,80 @@
     return true;
 }
 
-// One "WAATB2" for the f directions from index h; the last page adds the weighted column.
-// False on the user's stop.
-bool Page(const Analysis& a, const std::vector<std::string>& variables, std::size_t h, std::size_t f, bool last) {
+// One response variable of the analysis, a row of "WAATB2".
+struct Row {
+    std::string variable;
+    float allowable = 0.0f;
+    std::vector<float> values;   // from the first direction on, at most one for each
+    bool combined = false;       // the last of several: all variables together
+};
+
+std::string_view Label(const Row& row) {
+    return row.combined ? std::string_view("Combined") : std::string_view(row.variable);
+}
+
+// The response variables in the order stored. One that cannot be read is left out, reported by
+// the access routine.
+std::vector<Row> ReadRows(const Analysis& a) {
+    std::vector<std::string> variables(kVariables, std::string(8, ' '));
+    std::int32_t m = kVariables, st = 0;
+    RSWACR(a.name, m, variables.data(), st);
+    if (st != 0) return {};
+    variables.resize(static_cast<std::size_t>(std::clamp(m, 0, kVariables)));
+
+    std::vector<Row> rows;
+    std::vector<float> values(kDirections);
+    for (std::size_t j = 0; j < variables.size(); ++j) {
+        float allowable = 0.0f;
+        std::int32_t count = kDirections;
+        st = 0;
+        RSWADG(a.name, variables[j], allowable, count, values.data(), st);
+        if (st != 0) continue;
+        const std::size_t got =
+            std::min(static_cast<std::size_t>(std::clamp(count, 0, kDirections)), a.directions.size());
+        // By the place in the stored list, so that an unreadable last one makes no other combined.
+        const bool combined = j + 1 == variables.size() && variables.size() > 1;
+        rows.push_back({variables[j], allowable, std::vector<float>(values.data(), values.data() + got), combined});
+    }
+    return rows;
+}
+
+// Whether the variable has a value for every direction of the analysis.
+bool Complete(const Analysis& a, const Row& row) {
+    return row.values.size() == a.directions.size();
+}
+
+// The workability over all directions, weighted by their probabilities (which must be known),
+// of a complete row.
+float OverAll(const Analysis& a, const Row& row) {
+    float all = 0.0f;
+    for (std::size_t i = 0; i < row.values.size(); ++i) all += row.values[i] * a.probabilities[i];
+    return all;
+}
+
+// The warning that names the variables without a value for some direction; nothing when every
+// one is complete.
+void TellIncomplete(const Analysis& a, const std::vector<Row>& rows) {
+    constexpr std::size_t kNamed = 10;   // the others are only counted
+    const std::string of = " of " + std::to_string(a.directions.size()) + " wave directions";
+    std::size_t found = 0;
+    for (const Row& row : rows) {
+        if (Complete(a, row)) continue;
+        if (++found == 1) {
+            MSGPUT("Workability analysis " + Trimmed(a.name) + ": not every response variable has a");
+            MSGPUT("value for every wave direction. The missing values and the workability");
+            MSGPUT("over all directions are left blank for:");
+        }
+        if (found <= kNamed) MSGPUT(Trimmed(Label(row)) + ": " + std::to_string(row.values.size()) + of);
+    }
+    if (found == 0) return;
+    if (found > kNamed) MSGPUT("and " + std::to_string(found - kNamed) + " more");
+    MSGUSE(1);
+}
+
+// One "WAATB2" for the f directions from index h; the last page adds the weighted column, blank
+// for a row that is not complete. False on the user's stop.
+bool Page(const Analysis& a, const std::vector<Row>& rows, std::size_t h, std::size_t f, bool last) {
     std::vector<std::string> headings, descriptions;
     for (std::size_t k = 0; k < f; ++k) {
         char heading[32];
@@ -135,30 +210,19 @@
         if (!PtText(handle, line)) return false;
     if (!Headings(handle)) return false;
 
-    const std::size_t n = a.directions.size();
-    std::vector<float> values(kDirections);
-    for (std::size_t j = 0; j < variables.size(); ++j) {
-        float allowable = 0.0f;
-        std::int32_t count = kDirections, st = 0;
-        RSWADG(a.name, variables[j], allowable, count, values.data(), st);
-        if (st != 0) continue;   // reported by the access routine
-        const std::size_t got = static_cast<std::size_t>(std::clamp(count, 0, kDirections));
-        const bool combined = j + 1 == variables.size() && variables.size() > 1;
-        if (combined) {
+    for (const Row& row : rows) {
+        if (row.combined) {
             std::int32_t mode = 2;
             int ps = 0;
             PTPNTX(handle, 1, 1, std::string(72, '-'), mode, ps);
             if (!PtRow(handle)) return false;
         }
-        PtPut(handle, 1, combined ? std::string_view("Combined") : std::string_view(variables[j]));
-        PtPut(handle, 2, allowable);
-        for (std::size_t k = 0; k < f && h + k < got; ++k)
-            PtPut(handle, static_cast<std::int32_t>(3 + k), values[h + k]);
-        if (last && !a.probabilities.empty()) {
-            float all = 0.0f;
-            for (std::size_t i = 0; i < std::min(n, got); ++i) all += values[i] * a.probabilities[i];
-            PtPut(handle, static_cast<std::int32_t>(3 + f), all);
-        }
+        PtPut(handle, 1, Label(row));
+        PtPut(handle, 2, row.allowable);
+        for (std::size_t k = 0; k < f && h + k < row.values.size(); ++k)
+            PtPut(handle, static_cast<std::int32_t>(3 + k), row.values[h + k]);
+        if (last && !a.probabilities.empty() && Complete(a, row))
+            PtPut(handle, static_cast<std::int32_t>(3 + f), OverAll(a, row));
         if (!PtRow(handle)) return false;
     }
     if (!PtText(handle, " ")) return false;
@@ -192,10 +256,8 @@
     }
     if (!Overview(a)) return void(status = -1);
 
-    std::vector<std::string> variables(kVariables, std::string(8, ' '));
-    std::int32_t m = kVariables;
-    RSWACR(a.name, m, variables.data(), st);
-    variables.resize(st == 0 ? static_cast<std::size_t>(std::clamp(m, 0, kVariables)) : 0);
+    // Read once for all pages, so that an unreadable variable is reported once.
+    const std::vector<Row> rows = ReadRows(a);
 
     const std::size_t p = static_cast<std::size_t>(PerPage(orient, static_cast<std::int32_t>(n)));
     const std::size_t pages = n == 0 ? 1 : (n - 1) / p + 1;
@@ -203,9 +265,10 @@
         const bool last = page + 1 == pages;
         const std::size_t h = page * p;
         const std::size_t f = last ? n - h : p;
-        if (!Page(a, variables, h, f, last)) return void(status = -1);
-    }
-
+        if (!Page(a, rows, h, f, last)) return void(status = -1);
+    }
+
+    TellIncomplete(a, rows);
     if (!mismatch.empty()) {
         MSGPUT("Workability analysis " + Trimmed(a.name) + ": the direction probabilities and the");
         MSGPUT("workability over all directions are left blank:");
